On Windows, the vemdo-batch tests try names that would be a stream, a device or a run of dots and blanks only several to a run. One exit status then stands for all the refusals in that run, so a refusal that prints its message but does not fail the run goes unnoticed. Each of those names should also be shown to fail a run by itself and to leave no result behind. The --parents names and the bare drive as DIR should be separate tests, and the name that is not UTF-8 should be shown to leave DIR empty.

The test RefusesAResultThatWouldBeNoFile does three jobs in one body. It runs plain names, it empties `out` and runs names with --parents, and then it runs with a bare drive as DIR. The plain run gives four operands, of which C:in/a.256 is good and in/a.256:s, in/nul.256 and in/CONOUT$ are refused. The --parents run has the same shape: one good operand and three refused ones.

The weakness is in what a shared run can prove. A `run_result` holds one `status` for the whole process, while the refusals are three. The sorted standard error shows that each name gets its message, but the status cannot show which refusal caused it. If one kind of refusal were reported and then not counted as a failure, the other two would still make the status 1.

Take in/nul.256 as an example. In the present run, suppose the program prints the line about the device's name but forgets to record the failure. The status is still 1, because in/a.256:s and in/CONOUT$ are refused too, and the test passes. With in/nul.256 as the only picture, the same mistake gives status 0 where 1 is expected, and the test named after that case fails.

The second weakness concerns in/.. /.. /a.256. The comment above the --parents run says that this name would lead outside DIR. Windows drops the blank after the dots, so out/in/.. /.. /a.256 would be a.256 in the scratch directory. The check after that run reads only out/in, where such a file would not appear. The bare drive run comes next and puts its own result at exactly that path, so a stray file would be hidden as well. An `EXPECT_FALSE` on `fs::exists(scratch.path / "a.256")` directly after the --parents run closes this.

For the single runs I choose a value-parameterized suite, `BatchRefusal`, rather than a loop inside one test. Every case then gets a fresh scratch directory from the `Batch` fixture, so no case can see what another one left, and a failure carries the case's name. The Windows forms of DIR are already instantiated this way for `BatchTarget`, so the style is familiar here. A case holds its name, the complete argument list and the message. Holding the arguments whole means that the test body needs no branch for --parents.

I keep the mixed runs. They prove something that the single runs cannot: a refused name does not stop the good picture in the same run, whose result must still be there and correct. The single runs prove the opposite half, that one refusal is enough to fail the run. Replacing one by the other would lose a check.

The expected texts need care, because I want only expectations that the present checks already support. The six refused operands are the same ones that the mixed runs use, and their lines are the same too. I do not add further device names such as serial ports, since I would be guessing at which names the program knows. The message tails `stream`, `device` and `dots` move from the test body to constants at the top of the namespace, so that the mixed runs and the new cases share one spelling of each. A single run writes one line, so its standard error can be compared directly, without sorting.

What may be left in `out` after a single refusal is less obvious. For a plain name, nothing should be there. With --parents, the operand in/aux/a.256 has a harmless first directory, and the program may or may not create out/in before it refuses aux. That would have to be checked in the program, and it is not what these cases are about. So the test walks `out` recursively and requires every entry to be a directory. This rules out any result file without pinning down an order of work that nobody has promised.

Each single run also requires that no a.256 appears in the scratch directory. For the operand with two climbing components this is the important check. For the others it costs one line and holds trivially, which seems better to me than a separate test for a single name.

Splitting the long body follows from the same aim. The --parents part and the bare drive part become tests of their own, each writing in/a.256 from the same seed, 12. The removal and re-creation of `out` between the runs then has no purpose and goes, because the fixture makes the directory anew. The old leading comment covered all three parts, so it has to be divided among them. The bare drive test can now also state that `out` stays empty, which shows that the result that went to the drive's working directory did not go to `out` as well.

The case with the byte 0xFF in its name has a similar small gap. It checks status 1 and the text for EILSEQ, but it does not look at `out`. A program that complained and still wrote something under a changed name would pass. Calling `expect_results` with no pictures there makes any file in `out` a failure, and it uses the fixture's own helper. The long path part after it already checks that the input is unchanged, so I leave it as it is.

The remaining details are small. The new suite needs a `PrintTo`, so that a failing parameter is printed by its name and not as raw memory, and that brings in the ostream header. The argument lists bring in vector. The program itself does not change, and since every expected message and status comes from a refusal that the mixed runs already cover, the new cases should pass with the program as it stands.

@@ -7,22 +7,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How a message ends that refuses a result's name, or its directory's.
+const std::string stream = " has a ':', which names a stream of a file on this system\n";
+const std::string device = " is a device's name on this system\n";
+const std::string dots = " is made of dots and blanks, which this system drops from a name's end\n";
+
 // A drive before a name says where to read it, and its result goes into DIR
-// as any other; a result whose name, or a directory's with --parents,
-// would be a stream of a file or a device is refused before the picture is
-// read. DIR may be a drive alone.
+// as any other; a result whose name would be a stream of a file or a device
+// is refused before the picture is read.
 TEST_F(Batch, RefusesAResultThatWouldBeNoFile) {
   const bytes picture = as_bytes(random_picture(12));
   write_file(in / "a.256", picture);
-  const std::string stream = " has a ':', which names a stream of a file on this system\n";
-  const std::string device = " is a device's name on this system\n";
-
-  const std::string dots =
-      " is made of dots and blanks, which this system drops from a name's end\n";
 
   const run_result plain =
       run({"-t", "out", "C:in/a.256", "in/a.256:s", "in/nul.256", "in/CONOUT$"});
@@ -34,9 +35,12 @@
                    "vemdo-batch: in/nul.256: not written: its result's name nul.256" + device +
                    "vemdo-batch: 'in/CONOUT$': not written: its result's name 'CONOUT$'" + device));
   expect_results(out, {{"a.256", picture}});
+}
 
-  fs::remove_all(out);
-  fs::create_directory(out);
+// The same for the directories that --parents would make.
+TEST_F(Batch, RefusesAResultWhoseDirectoryWouldBeNone) {
+  const bytes picture = as_bytes(random_picture(12));
+  write_file(in / "a.256", picture);
   // "in/.. /a.256" would be DIR/a.256 and "in/.. /.. /a.256" outside DIR.
   const run_result parents = run(
       {"--parents", "-t", "out", "C:in/a.256", "in:x/a.256", "in/aux/a.256", "in/.. /.. /a.256"});
@@ -49,9 +53,14 @@
                 "vemdo-batch: 'in/.. /.. /a.256': not written: its result's directory '.. '" +
                 dots));
   expect_results(out / "in", {{"a.256", picture}});
+  EXPECT_FALSE(fs::exists(scratch.path / "a.256"));
+}
 
-  // A bare drive as DIR is that drive's working directory, not its root, and
-  // a message names a result there as the system would read the name.
+// A bare drive as DIR is that drive's working directory, not its root, and
+// a message names a result there as the system would read the name.
+TEST_F(Batch, TakesABareDriveAsItsWorkingDirectory) {
+  const bytes picture = as_bytes(random_picture(12));
+  write_file(in / "a.256", picture);
   const std::string drive = scratch.path.root_name().u8string();
   const run_result bare = run({"-t", drive, "in/a.256", "in/a.256"});
 
@@ -59,6 +68,7 @@
   EXPECT_EQ(bare.err, "vemdo-batch: in/a.256: not written: '" + drive +
                           "a.256' leads to the result of an earlier picture of this run\n");
   EXPECT_EQ(read_file(scratch.path / "a.256"), as_bytes(reference_result(picture_of(picture))));
+  expect_results(out, {});
 }
 
 // A name whose bytes are no UTF-8 would become another name there;
@@ -72,6 +82,7 @@
   EXPECT_EQ(odd.status, 1);
   EXPECT_EQ(odd.err,
             "vemdo-batch: 'in/'$'\\377''.256': " + std::string(std::strerror(EILSEQ)) + "\n");
+  expect_results(out, {});
 
   std::string deep = "in";
   for (int k = 0; k < 4; ++k) {
@@ -84,6 +95,48 @@
   EXPECT_EQ(long_path.status, 1) << long_path.err;
   EXPECT_EQ(read_file(scratch.path / input), picture);
 }
+
+struct refusal_case {
+  std::string name;
+  std::vector<std::string> args; // with one picture, which is refused
+  std::string message;           // after the program's name
+};
+
+void PrintTo(const refusal_case &c, std::ostream *os) { *os << c.name; }
+
+class BatchRefusal : public Batch, public ::testing::WithParamInterface<refusal_case> {};
+
+// One refusal is enough to make the status 1, which a run with several cannot
+// tell. Directories made for the result may stay in DIR, but no file.
+TEST_P(BatchRefusal, FailsTheRunByItself) {
+  write_file(in / "a.256", as_bytes(random_picture(12)));
+
+  const run_result refused = run(GetParam().args);
+
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "vemdo-batch: " + GetParam().message);
+  for (const auto &entry : fs::recursive_directory_iterator(out)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path().u8string();
+  }
+  EXPECT_FALSE(fs::exists(scratch.path / "a.256"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsNames, BatchRefusal,
+    ::testing::Values(
+        refusal_case{"Stream", {"-t", "out", "in/a.256:s"},
+                     "'in/a.256:s': not written: its result's name 'a.256:s'" + stream},
+        refusal_case{"Device", {"-t", "out", "in/nul.256"},
+                     "in/nul.256: not written: its result's name nul.256" + device},
+        refusal_case{"ConsoleDevice", {"-t", "out", "in/CONOUT$"},
+                     "'in/CONOUT$': not written: its result's name 'CONOUT$'" + device},
+        refusal_case{"StreamDirectory", {"--parents", "-t", "out", "in:x/a.256"},
+                     "'in:x/a.256': not written: its result's directory 'in:x'" + stream},
+        refusal_case{"DeviceDirectory", {"--parents", "-t", "out", "in/aux/a.256"},
+                     "in/aux/a.256: not written: its result's directory aux" + device},
+        refusal_case{"DotsDirectory", {"--parents", "-t", "out", "in/.. /.. /a.256"},
+                     "'in/.. /.. /a.256': not written: its result's directory '.. '" + dots}),
+    [](const auto &test) { return test.param.name; });
 
 // Forms of a path that Windows alone has, for the --parents case in
 // batch_test.cpp.
